The finder tests mostly compare a returned factor with the expected text and stop there. Apart from the reduced finder's cases, nothing checks that the polynomial passed in is left as it was. Nothing checks that a returned factor really divides it, and the quotients that the two bivariate finders hand back are not tested. Callers rely on all three. Please have the table cases of every finder check the first two points. Also cover the quotient from the bivariate linear finder, and the one from the fallback of the bivariate quadratic finder.

The table loops all follow one pattern: parse `c.p`, call the finder, pass its result and `c.want` to `is_factor`, then release `p`. `is_factor` compares two polynomials, the one found and the one written in the table. That pins the finder's choice, but it never relates the result to `p`.

The finders promise more than a choice. The interface in factor/factor.h says that a finder leaves P as it found it and that the returned Poly divides P as long as the 32-bit arithmetic does not wrap. It also says that a finder which has divided P to test its result hands the quotient back through an optional pointer, so that the caller need not divide again. A caller that trusts these promises goes wrong without any message if one of them breaks.

Of the loops, only the reduced one looks at `p` after the call. It takes a copy named `before` and compares the two. A `const Poly&` parameter does not make that check pointless, because a `Poly` holds plain pointers to its arrays, and the terms behind them stay writable through a const handle. A finder that exchanged slots in place and forgot to undo it would compile without complaint.

The divisibility gap concerns the tables as much as the finders. Take a case with `p` equal to x^2-5x+6. If its expected text were x-4 and the finder returned x-4 too, the present comparison would pass, since both sides agree. Dividing x^2-5x+6 by x-4 gives the quotient x-1 and the remainder 2, so the new check fails and reports `1*x^1 + -4 leaves 2`. With the correct factor x-3 the remainder is zero and the case passes both before and after.

I put the shared checks into one function, `finds`, which takes the case, `p` and the finder's result and returns a `::testing::AssertionResult`. Returning the result instead of asserting inside the function keeps each `EXPECT_TRUE` in its own test, so a failure still points at the loop it belongs to and still prints `c.p`. This is also how `is_factor` already works, so the loops read almost as they did.

The order inside `finds` is deliberate. The factor is compared first, and its own failure message is returned as it stands, because a wrong choice is the most useful thing to report. Then `p` is compared with a fresh parse of `c.p`, and finally the remainder is taken. The finder's call is an argument of `finds`, so it has finished before any of these comparisons begins.

Comparing with `poly_of(c.p)` avoids a copy before every call. `p` came from the same text through the same parser, and the variables keep their slots within a test, so the second parse gives the same polynomial that a copy would have held. The reduced loop can therefore drop `before` without losing anything: `finds` makes the same comparison, and its message still says that `p` was changed and shows its terms.

Many cases expect null, written as an empty string. For those `finds` stops after the check on `p`. The early return matters, because `poly_remainder` with a zero divisor gives back its first operand, so every null case would look like a failed division. The zero divisor would also report an error that has nothing to do with the finder.

Wrapping arithmetic is the other thing to respect, since the divisibility promise holds only without it. The cases that expect a factor should all have small enough coefficients for the promise to apply, and the products I work out by hand agree with that. The cases built around 2147483648 expect null, so the remainder is never taken there. I state this condition in the comment above `finds`, so that someone who adds a wrapping case with a factor knows why it may fail.

The quotient needs tests of its own, because the loops leave the optional last argument at its null default. For the linear finder I repeat six products whose cofactor is written in the input itself, so the expected quotient is evident. In `(x-y-1)(x^2-y^2+1)` a first candidate x+y-1 is rejected before x-y-1 is accepted, so the quotient must come from the accepted candidate: x^2-y^2+1. Today that case checks the factor x-y-1 and says nothing about its cofactor.

For the quadratic finder the interface promises a quotient only from the fallback, the one path that divides. With xy+2x+3y+6 that path returns x+3, and the quotient must be y+2, since (x+3)(y+2) multiplies out to the input. I do not require a quotient from the paths that find the factor by its coefficients, because that would demand something the interface does not offer. Both new tests start from an empty `quotient`, so a finder that never fills it is caught: `is_factor` would show null where y+2 is wanted.

I considered adding a quotient column to `Case` and extending every table, but most finders have no such parameter, so the column would mostly stay empty. A local struct in the one test that needs three texts is smaller. The quotient is compared directly, not multiplied back by the factor, because a direct comparison names the polynomial that is wrong. The remainder check in `finds` still runs in these two tests, so the factor, the untouched input and the quotient are all pinned for the same call.

@@ -19,6 +19,20 @@
     const char* want;  // "" for null
 };
 
+// What a finder owes on a case: the wanted factor, p left as it was, and a factor that divides p
+// without a remainder (no case that wants a factor may wrap).
+::testing::AssertionResult finds(const Case& c, const Poly& p, const Poly& found) {
+    const ::testing::AssertionResult chosen = is_factor(found, c.want);
+    if (!chosen) return chosen;
+    if (poly_compare(p, poly_of(c.p)) != 0) {
+        return ::testing::AssertionFailure() << "the polynomial was changed: " << text_of(p);
+    }
+    if (poly_is_zero(found)) return ::testing::AssertionSuccess();
+    const Poly rest = poly_remainder(p, found);
+    if (poly_is_zero(rest)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_of(found) << " leaves " << text_of(rest);
+}
+
 class Finders : public FactorTest {};
 
 TEST_F(Finders, QuadraticTakesTheRootWithThePlusSign) {
@@ -30,7 +44,7 @@
     };
     for (const Case& c : cases) {
         Poly p = poly_of(c.p);
-        EXPECT_TRUE(is_factor(quadratic_factor(p, slot_of("x")), c.want)) << c.p;
+        EXPECT_TRUE(finds(c, p, quadratic_factor(p, slot_of("x")))) << c.p;
         poly_release(p);
     }
 }
@@ -50,7 +64,7 @@
     };
     for (const Case& c : cases) {
         Poly p = poly_of(c.p);
-        EXPECT_TRUE(is_factor(quartic_factor(p, slot_of("x")), c.want)) << c.p;
+        EXPECT_TRUE(finds(c, p, quartic_factor(p, slot_of("x")))) << c.p;
         poly_release(p);
     }
 }
@@ -72,7 +86,7 @@
     };
     for (const Case& c : cases) {
         Poly p = poly_of(c.p);
-        EXPECT_TRUE(is_factor(linear_factor(p, slot_of("x")), c.want)) << c.p;
+        EXPECT_TRUE(finds(c, p, linear_factor(p, slot_of("x")))) << c.p;
         poly_release(p);
     }
 }
@@ -89,12 +103,8 @@
     };
     for (const Case& c : cases) {
         Poly p = poly_of(c.p);
-        Poly before;
-        poly_copy(before, p);
-        EXPECT_TRUE(is_factor(reduced_factor(p, slot_of("x")), c.want)) << c.p;
-        EXPECT_EQ(poly_compare(p, before), 0) << c.p << " was changed: " << text_of(p);
-        poly_release(p);
-        poly_release(before);
+        EXPECT_TRUE(finds(c, p, reduced_factor(p, slot_of("x")))) << c.p;
+        poly_release(p);
     }
 }
 
@@ -145,7 +155,7 @@
     };
     for (const Case& c : cases) {
         Poly p = poly_of(c.p);
-        EXPECT_TRUE(is_factor(bivariate_quadratic_factor(p, slot_of("x"), slot_of("y")), c.want)) << c.p;
+        EXPECT_TRUE(finds(c, p, bivariate_quadratic_factor(p, slot_of("x"), slot_of("y")))) << c.p;
         poly_release(p);
     }
 }
@@ -211,9 +221,40 @@
     };
     for (const Case& c : cases) {
         Poly p = poly_of(c.p);
-        EXPECT_TRUE(is_factor(bivariate_linear_factor(p, slot_of("x"), slot_of("y")), c.want)) << c.p;
-        poly_release(p);
-    }
+        EXPECT_TRUE(finds(c, p, bivariate_linear_factor(p, slot_of("x"), slot_of("y")))) << c.p;
+        poly_release(p);
+    }
+}
+
+TEST_F(Finders, BivariateLinearHandsBackTheQuotient) {
+    struct { const char* p; const char* want; const char* quotient; } cases[] = {
+        {"(x+2y+3)(x^2+y^2+1)", "x+2y+3", "x^2+y^2+1"},
+        {"(2x+y+1)(x^2+y^2+1)", "2x+y+1", "x^2+y^2+1"},
+        {"(x-y-1)(x^2-y^2+1)", "x-y-1", "x^2-y^2+1"},  // that of the accepted candidate, not of x + y - 1
+        {"(3x-2y+1)(x^2+y^3+1)", "3x-2y+1", "x^2+y^3+1"},
+        {"(x+y)(x^2+y^2+1)", "x+y", "x^2+y^2+1"},      // through the zero root
+        {"(x+2y)(x^2+y^2+1)", "x+2y", "x^2+y^2+1"},
+    };
+    for (const auto& c : cases) {
+        Poly p = poly_of(c.p);
+        Poly quotient;
+        EXPECT_TRUE(finds({c.p, c.want}, p,
+                          bivariate_linear_factor(p, slot_of("x"), slot_of("y"), &quotient))) << c.p;
+        EXPECT_TRUE(is_factor(quotient, c.quotient)) << "the quotient of " << c.p;
+        poly_release(quotient);
+        poly_release(p);
+    }
+}
+
+// The other paths of this finder do not divide, so only the fallback owes a quotient.
+TEST_F(Finders, BivariateQuadraticHandsBackTheQuotientOfItsFallback) {
+    const Case c = {"xy+2x+3y+6", "x+3"};
+    Poly p = poly_of(c.p);
+    Poly quotient;
+    EXPECT_TRUE(finds(c, p, bivariate_quadratic_factor(p, slot_of("x"), slot_of("y"), &quotient)));
+    EXPECT_TRUE(is_factor(quotient, "y+2"));
+    poly_release(quotient);
+    poly_release(p);
 }
 
 TEST_F(Finders, CensusContentAndMonomialFactor) {
